ResourceManagerHolder misbehaves when start-up, first use and shutdown overlap on different threads. A manager that is still being built when Shutdown runs is published afterwards, so GetManager keeps handing it out. A first GetManager overtaken by Shutdown reports an error instead of returning the empty manager. Two threads making the first GetExtraParams call can get different providers, which loses product parameters.

Once Shutdown returns, GetManager must give only dummy managers, even if Shutdown has to wait for a running initialisation. An overtaken Initialize should simply return false, and all callers should share one parameters provider.

Shutdown does two things today: it exchanges m_isDisabled to 1 and atomically stores an empty pointer into manager. Each step is atomic, but Shutdown never takes the lock that Initialize and AutoInitialize hold while they build. Nothing therefore orders the clearing of the pointer against a build that is already under way.

Take a holder with initCount 0 and the flag 0, and let thread A call Initialize with "/opt/app/Resources/Setup". A passes the flag checks and is inside created->Initialize when thread B calls Shutdown. B sets the flag to 1, stores the empty pointer and returns. A then stores its new manager and raises initCount to 1. From then on GetManager skips the automatic initialisation because the count is 1, loads the pointer, finds A's manager and returns it. The holder is disabled, yet it hands out a live manager for the rest of the process.

With the new lines, A reads m_isDisabled once more after the build, sees 1 and returns false. The pointer stays empty and initCount stays 0. A later GetManager sees the flag at 1, does not try to initialise, and returns a fresh dummy manager.

That second read is not enough by itself, because Shutdown could still start between the read and the atomic_store. Shutdown therefore also takes the exclusive lock before it clears the pointer. If A has read 0, it publishes and releases the lock, and only then does Shutdown empty the pointer. In that order Initialize returns true, which is correct: the initialisation completed and the shutdown followed it. Conversely, the lock alone would be enough to clear the pointer, but Initialize would then return true for a manager that a waiting Shutdown is about to take away. I want both.

The order inside Shutdown matters. The flag goes up before the lock is requested, so a thread queued on the lock ahead of Shutdown refuses instead of building something that is thrown away at once. Taking the lock first would lose that, and a running build could not notice the shutdown at all. The cost is that Shutdown can now block until a running build finishes. I accept this, since the guarantee is about what holds once Shutdown has returned.

The old manager should not be destroyed while the lock is held. I move it out with boost::atomic_exchange into a local declared outside the locked scope, so the last reference, if it is the last, goes after the lock is released. The Manager destructor clears the resource manager together with its storages, and no other thread needs to wait for that. The exchange stays atomic because GetManager reads the pointer without taking the lock.

The second problem is in GetManager. It reads initCount as 0 and m_isDisabled as 0, then calls AutoInitialize. If Shutdown raises the flag between those reads and the check in InitializeLocked, the result is false and GetManager calls ReportError with E_FAIL. The installed sink turns reports of that level into an exception, so a harmless overlap with shutdown becomes a throw in whichever thread wanted a text. The same call made a moment later would have returned a dummy manager without complaint.

I keep the error report but make it depend on a second look at the flag. When AutoInitialize returns false and m_isDisabled is 1, the cause is known and the call falls through to the dummy manager. When the flag is still 0, the failure is reported exactly as before. Removing the report altogether would be shorter, but it would hide any failure that AutoInitialize may one day return for another reason.

Initialize has a smaller version of the same problem. Its first flag check returns a plain false, but a Shutdown arriving while it waits for the lock sends it into InitializeLocked, which also reports a debug check. I test the flag again under the lock next to initCount, so both timings give the same quiet false. The report in InitializeLocked stays for AutoInitialize, whose behaviour after shutdown I leave alone.

The third problem is GetExtraParams. It tests extraParams and assigns it with no synchronisation at all. Start-up calls it to fill in values such as ProductVersion, while InitializeLocked calls it from whichever thread initialises first. Suppose both threads see an empty pointer. Start-up may fill provider P1 while the manager is given P2, and then GetParam for "ProductVersion" on the manager's provider returns an empty string although SetParam was called. The unsynchronised access to the shared_ptr is also a data race in its own right.

The obvious remedy, taking the holder's lock in GetExtraParams, would deadlock, because InitializeLocked calls it with that lock held and the lock is not re-entrant. I use boost::atomic_load and boost::atomic_compare_exchange instead, which belong to the same family of functions that already protects manager. The thread whose exchange succeeds returns its own provider. The other finds the stored provider in existing and returns that, so both get P1. At worst one unused provider is created and discarded. This settles which provider is used; it does not make SetParam safe against a simultaneous GetParam, and start-up should still fill the values before it initialises.

Two comments need correcting along with the code. The one in GetManager says that initCount stays non-zero after Shutdown, which is not true when Shutdown comes before any initialisation. What really keeps later calls on the dummy manager is the disabled flag, so the comment should say that. The description at the top should explain the order of flag and lock, and why the parameters are created outside the lock.

For tests, single-threaded behaviour must not move: repeated GetManager calls return the same manager before Shutdown, and a dummy one afterwards. For the overlap, a test can create many fresh holders, run Initialize and Shutdown on two threads, join them, and check that GetManager()->GetDirectory() is empty each time. A variant with GetManager on the first thread should also check that nothing is thrown. A third can release several threads into GetExtraParams together and expect equal pointers. Such loops cannot force one particular interleaving, so they support the argument about flag and lock order and do not replace it.

@@ -3,8 +3,16 @@
  * Initialize and AutoInitialize both take the exclusive lock, check initCount and call
  * InitializeLocked, which builds the manager, publishes it with an atomic store and only then
  * raises initCount. GetManager auto-initialises on first use unless disabled and otherwise falls
- * back to a dummy manager. Shutdown sets the disabled flag and clears the pointer, so later
- * Initialize calls return false.
+ * back to a dummy manager.
+ *
+ * Shutdown raises the disabled flag first and then takes the same lock to clear the pointer. A
+ * running initialisation therefore ends before the pointer is cleared, and one that gets the lock
+ * after the flag is raised builds nothing; later Initialize calls return false. A first GetManager
+ * that is overtaken by Shutdown gets a dummy manager, not an error.
+ *
+ * The extra parameters are created without the lock, because InitializeLocked asks for them while
+ * it is held and the lock is not re-entrant. A compare-and-exchange makes all callers share one
+ * provider.
  */
 #include "resourcelib/ResourceManagerHolder.h"
 
@@ -75,9 +83,10 @@
 bool ResourceManagerHolder::Initialize(const std::wstring& directory) {
     if (m_isDisabled.Read() != 0) return false;
     Synchronization::ExclusiveLock guard(lock);
-    // Checked again under the lock so that of two racing calls only the first builds a manager;
-    // the second returns false.
-    if (initCount.Read() != 0) return false;
+    // Both are checked under the lock: of two racing calls only the first builds a manager and the
+    // second returns false, and a call that Shutdown overtook while it waited for the lock returns
+    // the same plain false as one made after Shutdown.
+    if (m_isDisabled.Read() != 0 || initCount.Read() != 0) return false;
     return InitializeLocked(directory);
 }
 
@@ -93,38 +102,63 @@
     if (m_isDisabled.Read() != 0) {
         const ErrorCode code(E_FAIL);
         Reporting::ReportDebug(STLHelpers::litestring_a("((!m_isDisabled))"), &code);
+        // GetManager tells this refusal from a real failure by looking at the flag again.
         return false;
     }
     auto created = boost::make_shared<Manager>(boost::make_shared<ResourceLib::ManagerImpl>());
     created->Initialize(ResourceLib::ResourceName(directory.c_str()), GetExtraParams(),
                         kModuleResourceBase, false);
+    // Shutdown raises the flag before it waits for the lock, so the flag can change while the
+    // manager is being built. The new manager is dropped then and never becomes visible.
+    if (m_isDisabled.Read() != 0) return false;
     // Published before initCount rises, so a caller that sees a non-zero count finds the manager
-    // already stored.
+    // already stored. A Shutdown that starts after the check above waits for the lock and clears
+    // the pointer after this store.
     boost::atomic_store(&manager, created);
     initCount.Increment();
     return true;
 }
 
 boost::shared_ptr<Manager> ResourceManagerHolder::GetManager() {
-    if (initCount.Read() == 0 && m_isDisabled.Read() == 0 && !AutoInitialize()) {
-        const ErrorCode code(E_FAIL);
-        Reporting::ReportError(STLHelpers::litestring_a("((_AutoInitialize()))"), &code);
+    if (initCount.Read() == 0 && m_isDisabled.Read() == 0) {
+        const bool initialised = AutoInitialize();
+        // Shutdown may have come between the checks above and the initialisation. That is no error:
+        // the caller gets the dummy manager, as it would a moment later.
+        if (!initialised && m_isDisabled.Read() == 0) {
+            const ErrorCode code(E_FAIL);
+            Reporting::ReportError(STLHelpers::litestring_a("((_AutoInitialize()))"), &code);
+        }
     }
-    // After Shutdown the pointer is empty while initCount stays non-zero, so every later call gets
-    // a fresh dummy manager.
+    // After Shutdown the pointer stays empty and the disabled flag prevents another automatic
+    // initialisation, so every later call gets a fresh dummy manager.
     if (auto current = boost::atomic_load(&manager)) return current;
     return boost::make_shared<Manager>(boost::make_shared<ResourceLib::DummyManagerImpl>());
 }
 
 void ResourceManagerHolder::Shutdown() {
+    // Raised before the lock is requested, so that initialisations still waiting for the lock
+    // refuse and a running one can drop its manager.
     m_isDisabled.Exchange(1);
-    boost::atomic_store(&manager, boost::shared_ptr<Manager>());
+    // Declared outside the locked scope: the manager's destructor clears its storages, and no other
+    // thread has to wait for that.
+    boost::shared_ptr<Manager> retired;
+    {
+        Synchronization::ExclusiveLock guard(lock);
+        // Still an atomic access, because GetManager reads the pointer without the lock.
+        retired = boost::atomic_exchange(&manager, boost::shared_ptr<Manager>());
+    }
 }
 
 boost::shared_ptr<ResourceManagerHolder::ResManagerExtraParamsProvider>
 ResourceManagerHolder::GetExtraParams() {
-    if (!extraParams) extraParams = boost::make_shared<ResManagerExtraParamsProvider>();
-    return extraParams;
+    auto existing = boost::atomic_load(&extraParams);
+    if (existing) return existing;
+    auto created = boost::make_shared<ResManagerExtraParamsProvider>();
+    // Only the first of several racing calls stores its provider. For the others the exchange fails
+    // and puts the stored provider into `existing`, so parameters set by one caller reach the
+    // manager that another caller builds.
+    if (boost::atomic_compare_exchange(&extraParams, &existing, created)) return created;
+    return existing;
 }
 
 }  // namespace AppResources
